The scalar and SSE2 victim searches in BucketHashTable must rank slots identically, yet each spells out the layout of the ranking key with its own bare numbers, and the position of a slot's priority byte is computed separately in both. Changing one form and forgetting the other would make builds replace different slots. State the key layout and the priority's position once, for both forms. The chosen slot must stay the same for any bucket.

Both victim functions build the same ranking key: the slot number in the low three bits, the priority byte above it, and a flag at bit 11 for a slot that the recency byte excludes. victimScalar writes this as shifts by 11 and 3 and a final mask of 7. victimSse2 repeats it as a shift by 3, the constant 1 << 11 and another mask of 7. These numbers depend on one another, because 11 is the three slot bits plus the eight priority bits, but nothing in the code says so.

The address of a priority is repeated as well. The scalar lambda computes firstSlotByte + slotBytes * j, while the SSE2 form writes that expression out for each of its seven lanes, with the slot number appearing once in the offset and once as the lane index. A slip in one of those offsets would still compile and would only show up as a poor replacement choice or as a mismatch in BucketHashTableTest.

I want the layout in one place ahead of both functions: slotBits for the slot number, slotMask derived from it, and excludedBit as slotBits + 8. A small priorityAt(bytes, j) then reads the priority byte. The class already has a slotAt helper, but it takes a mutable pointer, so it does not fit these const searches. priorityAt returns uint8_t because the scalar key brace-initialises a uint32_t from it, and an int there would be a narrowing error.

I considered loading the seven priorities with a single _mm_setr_epi16 call, or ranking slots through one generic key function. The first leaves the compiler to choose how to assemble the register, and the comment in victimSse2 makes a claim about its instruction count, so I prefer to keep the explicit _mm_insert_epi16 sequence. The second does not suit lanes that are computed together. Sharing the constants and the byte access removes the knowledge that is duplicated and leaves each algorithm as it is.

Take a bucket whose recency byte is 0xF2, with priority 0 in slot 2, priority 1 in slot 4 and priority 5 in the other slots. Slot 2 is excluded, so its key is 2048 + 2 = 2050. Slot 4 gets 8 + 4 = 12 and slot 0 gets 40, so the minimum is 12 and the mask yields slot 4. With the named constants the shifts are still 3 and 11 and the mask is still 7, so both forms again return 4. In an all-zero bucket the recency byte excludes slot 0, whose key is 2048, and slot 1 wins with key 1, before and after. The largest eligible key is 255 * 8 + 6 = 2046, which stays below the excluded flag.

BucketHashTableTest compares victimSse2 with victimScalar over a number of rounds, and that still catches a wrong lane or a wrong minimum step. It becomes weaker in one respect: an error in a shared constant would move both forms together. A useful test would therefore also pin literal slot numbers for hand-built buckets, such as the two above and one where the eligible slots all have priority 255 while an excluded slot has priority 0. The signatures of both functions stay as they are, so callers need no change.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace lumox {
+
+namespace {
+
+// The key that ranks a slot, the same in every form: the slot number in the low slotBits bits,
+// the 8-bit priority above it, and bit excludedBit set for the two slots used last.
+constexpr int slotBits = 3;
+constexpr int slotMask = (1 << slotBits) - 1;
+constexpr int excludedBit = slotBits + 8;
+
+// The priority of slot j: its first byte.
+inline uint8_t priorityAt(const uint8_t* bytes, int j) {
+    return bytes[BucketHashTable::firstSlotByte + BucketHashTable::slotBytes * j];
+}
+
+}  // namespace
 
 void BucketHashTable::create(MemoryTally& tally, uint32_t bucketCount) {
     buckets.create(tally, bucketCount);
@@ -17,11 +32,11 @@
     const uint32_t excluded = (1u << (recency & 15)) | (1u << (recency >> 4));
     // Key: priority, then slot number; an excluded slot's key lies above every eligible one.
     const auto key = [&](int j) {
-        return (((excluded >> j) & 1) << 11) |
-               (uint32_t{bytes[firstSlotByte + slotBytes * j]} << 3) | static_cast<uint32_t>(j);
+        return (((excluded >> j) & 1) << excludedBit) |
+               (uint32_t{priorityAt(bytes, j)} << slotBits) | static_cast<uint32_t>(j);
     };
     const uint32_t best = std::min({key(0), key(1), key(2), key(3), key(4), key(5), key(6)});
-    return static_cast<int>(best & 7);
+    return static_cast<int>(best & slotMask);
 }
 
 #if !defined(LUMOX_SCALAR_ONLY) && defined(__SSE2__)
@@ -30,24 +45,24 @@
     // minimum in three steps: about half the instructions of the scalar form.
     const int recency = bytes[recencyByte];
     __m128i priorities = _mm_setzero_si128();
-    priorities = _mm_insert_epi16(priorities, bytes[firstSlotByte], 0);
-    priorities = _mm_insert_epi16(priorities, bytes[firstSlotByte + slotBytes], 1);
-    priorities = _mm_insert_epi16(priorities, bytes[firstSlotByte + 2 * slotBytes], 2);
-    priorities = _mm_insert_epi16(priorities, bytes[firstSlotByte + 3 * slotBytes], 3);
-    priorities = _mm_insert_epi16(priorities, bytes[firstSlotByte + 4 * slotBytes], 4);
-    priorities = _mm_insert_epi16(priorities, bytes[firstSlotByte + 5 * slotBytes], 5);
-    priorities = _mm_insert_epi16(priorities, bytes[firstSlotByte + 6 * slotBytes], 6);
+    priorities = _mm_insert_epi16(priorities, priorityAt(bytes, 0), 0);
+    priorities = _mm_insert_epi16(priorities, priorityAt(bytes, 1), 1);
+    priorities = _mm_insert_epi16(priorities, priorityAt(bytes, 2), 2);
+    priorities = _mm_insert_epi16(priorities, priorityAt(bytes, 3), 3);
+    priorities = _mm_insert_epi16(priorities, priorityAt(bytes, 4), 4);
+    priorities = _mm_insert_epi16(priorities, priorityAt(bytes, 5), 5);
+    priorities = _mm_insert_epi16(priorities, priorityAt(bytes, 6), 6);
     const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 0x7FFF);
     const __m128i excluded =
         _mm_or_si128(_mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<int16_t>(recency & 15))),
                      _mm_cmpeq_epi16(lanes, _mm_set1_epi16(static_cast<int16_t>(recency >> 4))));
     // The keys stay below 2^12, so the signed minimum is the unsigned one.
-    __m128i keys = _mm_or_si128(_mm_slli_epi16(priorities, 3), lanes);
-    keys = _mm_or_si128(keys, _mm_and_si128(excluded, _mm_set1_epi16(1 << 11)));
+    __m128i keys = _mm_or_si128(_mm_slli_epi16(priorities, slotBits), lanes);
+    keys = _mm_or_si128(keys, _mm_and_si128(excluded, _mm_set1_epi16(1 << excludedBit)));
     keys = _mm_min_epi16(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(1, 0, 3, 2)));
     keys = _mm_min_epi16(keys, _mm_shuffle_epi32(keys, _MM_SHUFFLE(2, 3, 0, 1)));
     keys = _mm_min_epi16(keys, _mm_srli_epi32(keys, 16));
-    return _mm_cvtsi128_si32(keys) & 7;
+    return _mm_cvtsi128_si32(keys) & slotMask;
 }
 #endif
 
